The cursor drawing tests say that pixels outside the pointer stay as they were, but they barely check it. The check on the caller's frame reads a single corner pixel, which the pointer usually does not reach. The blending test looks at one neighbour of the drawn pixel. A pointer that just misses the frame is tried on the left side only, and clipping at a frame corner is not tried. Stray drawing in those places should fail the tests, and the failure should name the pixel with its actual and expected colour.

The weakness is in the checks for what drawCursor must leave alone. In shapeLandsAtHotSpotClipped, the line commented "the caller's copy is left alone" compares frame.pixel(0, 0) with background. That comparison can only fail if something writes to the top-left pixel of the caller's image. The shape lands somewhere else in most rows, so for those rows the check passes whether the caller's copy was touched or not.

The row "clipped at the right edge" shows this. It uses position (107, 52) and expects the shape's top-left at (7, 2). Suppose drawCursor wrote through to the shared pixel data of the caller's QImage. The pixel at (7, 2) in frame would then hold the cursor's colour, but the present check reads (0, 0), finds background and passes. If every pixel is compared instead, the same mistake is reported as a difference at pixel (7,2), with the colour found and the colour expected.

This matters because drawCursor takes its QImage by value, and QImage shares its data implicitly. The caller's copy is safe only as long as the function detaches before it writes. A later change to faster direct pixel access could easily lose that, and this test is the natural place to notice it. I don't claim that drawCursor has this fault today; the fault is that the test would miss it in most positions.

blendsPremultipliedAlpha has the same kind of gap. It draws a one-pixel cursor at (4, 3), checks that pixel, and then checks only (3, 3) to its left. If a stray write changed (5, 3) or (4, 4), the test would pass as it stands. Comparing the whole result with a plain frame in which only (4, 3) carries the expected colour turns a stray write at (5, 3) into a failure that names that pixel. It still covers (3, 3), so nothing that is checked now is lost.

The position rows need attention too. "left of the frame: unchanged" puts the shape's top-left at (-3, 2), so a three-pixel-wide shape ends exactly one column before the frame. That is the position where an off-by-one in the clipping shows. The other three sides have no such row, and "on another monitor" lies so far away that a clip wrong by one pixel still draws nothing. In an 8x6 frame the matching positions are a top-left of (3, -3) above, (8, 2) on the right and (3, 6) below. The right side is especially worth having, because a write one column too far in a tightly packed row of 32-bit pixels ends up at the start of the next row.

Clipping at two edges together is also untried, since each existing clipped row crosses one edge. I want one row per corner. At the bottom right, position (107, 55) with hot spot (0, 0) leaves only the shape's pixel (0,0) inside, at (7, 5). At the top left, position (100, 50) with hot spot (1, 1) gives a top-left of (-1, -1), so the shape loses its first column and its first row. At the bottom left I choose hot spot (1, 0), which keeps the shape's pixel (1,0) in view at (0, 5), so the row should still have something to draw.

One simple option is to compare whole images with QCOMPARE on QImage. It would catch the same mistakes, but I am not sure that its message names the differing pixel in every Qt version, and in a test about positions the coordinates are the useful part. The present QVERIFY2 loop prints the coordinates and the actual colour, but not the expected one. Copying that loop for the caller's frame and for the blending test would give three near-identical loops, so a small helper in the anonymous namespace is the better choice.

The helper, firstDifference, walks two images in reading order and returns a description of the first pixel that differs, or an empty string when none does. It checks the sizes first, so that pixel() is never asked for coordinates outside the smaller image. Each caller compares its result with QString() through QCOMPARE, so a failure prints the text directly.

The loop in shapeLandsAtHotSpotClipped then no longer compares anything itself. It keeps the same covered condition but uses it to paint the expected image, starting from a plain background frame and setting only the covered pixels. Uncovered pixels keep background, just as the present conditional expression chooses. The comparison afterwards still visits every pixel of the frame, so the check is as strict as before and its message also gives the expected colour.

All of these expectations should hold for drawCursor as it stands. Its header promises that the parts of the cursor outside the frame are left out, and the new positions only apply the existing rule of position minus frame origin minus hot spot. What the test should pin down is that the pointer's own pixels change in the result and nothing changes in the caller's image, wherever the pointer lies relative to the frame.

@@ -37,6 +37,24 @@
     return frame;
 }
 
+// Says where `actual` first differs from `expected`, in reading order, or returns an empty string
+// if every pixel is the same. The colours are in hex so that a failure prints readable values.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                    .arg(x).arg(y).arg(found, 8, 16).arg(wanted, 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CursorGrabber : public QObject
@@ -65,7 +83,18 @@
     QTest::newRow("clipped at the top edge") << QPoint(103, 50) << QPoint(0, 2) << QPoint(3, -2);
     QTest::newRow("clipped at the right edge") << QPoint(107, 52) << QPoint(0, 0) << QPoint(7, 2);
     QTest::newRow("clipped at the bottom edge") << QPoint(103, 55) << QPoint(0, 0) << QPoint(3, 5);
+    // At a corner two edges clip together. At the bottom right only the shape's pixel (0,0) is
+    // left, at (7, 5).
+    QTest::newRow("clipped at the top-left corner") << QPoint(100, 50) << QPoint(1, 1) << QPoint(-1, -1);
+    QTest::newRow("clipped at the top-right corner") << QPoint(107, 50) << QPoint(0, 2) << QPoint(7, -2);
+    QTest::newRow("clipped at the bottom-left corner") << QPoint(100, 55) << QPoint(1, 0) << QPoint(-1, 5);
+    QTest::newRow("clipped at the bottom-right corner") << QPoint(107, 55) << QPoint(0, 0) << QPoint(7, 5);
+    // The next four shapes touch the frame from outside, so clipping that is off by one pixel
+    // would draw something.
     QTest::newRow("left of the frame: unchanged") << QPoint(97, 52) << QPoint(0, 0) << QPoint(-3, 2);
+    QTest::newRow("above the frame: unchanged") << QPoint(103, 47) << QPoint(0, 0) << QPoint(3, -3);
+    QTest::newRow("right of the frame: unchanged") << QPoint(108, 52) << QPoint(0, 0) << QPoint(8, 2);
+    QTest::newRow("below the frame: unchanged") << QPoint(103, 56) << QPoint(0, 0) << QPoint(3, 6);
     // (1500, 700) - (100, 50) = (1400, 650) lies far outside the 8x6 frame, so nothing is drawn.
     QTest::newRow("on another monitor: unchanged") << QPoint(1500, 700) << QPoint(0, 0) << QPoint(1400, 650);
 }
@@ -84,7 +113,11 @@
     QCOMPARE(drawn.format(), QImage::Format_RGB32);
     QCOMPARE(drawn.size(), frameSize);
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
-    QCOMPARE(frame.pixel(0, 0), background); // the caller's copy is left alone
+    // The caller's copy is left alone. All of it is compared, because the shape lands at a
+    // different place in each row.
+    QCOMPARE(firstDifference(frame, filledFrame(background)), QString());
+
+    QImage expected = filledFrame(background);
     for (int y = 0; y < frameSize.height(); ++y) {
         for (int x = 0; x < frameSize.width(); ++x) {
             const QPoint inShape = QPoint(x, y) - topLeft;
@@ -92,11 +125,11 @@
             // blendsPremultipliedAlpha.
             const bool covered = QRect(QPoint(0, 0), cursorShape.size()).contains(inShape)
                                  && qAlpha(cursorShape.pixel(inShape)) == 255;
-            const QRgb expected = covered ? cursorShape.pixel(inShape) : background;
-            QVERIFY2(drawn.pixel(x, y) == expected,
-                     qPrintable(QStringLiteral("pixel (%1,%2) is %3").arg(x).arg(y).arg(drawn.pixel(x, y), 8, 16)));
+            if (covered)
+                expected.setPixel(x, y, cursorShape.pixel(inShape));
         }
     }
+    QCOMPARE(firstDifference(drawn, expected), QString());
 }
 
 // Each channel becomes cursor + frame * (255 - alpha) / 255, rounded, as the half-alpha row
@@ -130,8 +163,10 @@
                                     CursorImage{pixel, frameOrigin + QPoint(4, 3), QPoint(0, 0)});
     // The values are compared as hex strings so that a failure prints readable colours.
     QCOMPARE(QString::number(drawn.pixel(4, 3), 16), QString::number(expected, 16));
-    // The pixel to the left must keep the frame's colour.
-    QCOMPARE(drawn.pixel(3, 3), frameColour);
+    // Every other pixel must keep the frame's colour.
+    QImage expectedFrame = filledFrame(frameColour);
+    expectedFrame.setPixel(4, 3, expected);
+    QCOMPARE(firstDifference(drawn, expectedFrame), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_CursorGrabber)
